The tool lists every compared frame only as CRC-32 values. When the WebAssembly comparison disagrees on one of them, the numbers say that the frames differ but not which pixel or channel is off. I want to give the tool a blob name and a show time in microseconds and get the actual R, G, B values of that one frame as JSON, for the same three renders that the list covers. An unknown name, a blob that does not open or unusable arguments should fail with a message and a non-zero exit status. Without arguments the output must stay as it is.

The tool's job is to give the native side of a comparison, and it gives each frame as three checksums: crc16, crc8 and crc16_ex. That is the right form for a long list, because it is compact and any difference shows. It is the wrong form for the step after a mismatch. A CRC-32 does not tell whether one channel is off by one or the whole frame is black, so whoever investigates has to write a throwaway program against the engine to see the pixels.

The present `main()` takes no parameters, so there is no way to ask for anything but the full list. Running the tool with a blob name and 1000 behind it gives the whole document beginning with `{"blobs": [`, exactly as if nothing had been passed. With the new lines the same call gives one object with the name, "t" as the text "1000", and three arrays: rgb16, rgb8 and rgb16_ex. Each array has three values per pixel, in the order in which the engine writes them.

One alternative is to put the channel values into the regular list next to the checksums. I reject that because every run would then carry all pixels of all frames, and the script that reads the list probably relies on the present row layout. A separate mode, chosen by arguments, leaves that format alone. The path without arguments skips both new checks on `argc` and goes straight to the existing code with the same `Rng rng(2024)`, so the list comes out with the same times and the same order.

The single frame must be the frame that the list stands for. For the first two renders that is simple, since the engine documents a frame as a pure function of blob, time and optional inputs. The third needs care, because its input record is derived from the time inside the loop, as `(t / 7) & 0xFFFF` with the valid flag set to 1. If the new mode repeated that expression, the two copies could drift apart and the printed pixels would no longer belong to crc16_ex. I therefore move it into `inputs_at`, which both modes call. At t = 1000 the angle is 142, and at t = -1 it is 0, because the division truncates towards zero; both are the values the loop computes today.

Because a frame depends on nothing else, the new mode also does not need to replay the generator that picks the times. It can render any time directly, whether or not that time occurs in the list. That makes it possible to step around a clip boundary, for example one microsecond on either side of a differing time, without touching the sampling.

The time argument has to cover the full signed 64-bit range, since the list carries the time as text precisely because it may exceed 2^53. `std::from_chars` into a `std::int64_t` does that, including the negative end, and it reports overflow instead of clamping. It stops at the first character it cannot use, so I also require that it reached the end of the text. "1000" is accepted, while "1000us" stops after the fourth character and leads to the usage message. Any count of arguments other than none or two ends there as well, with exit status 2.

Two failures remain once the arguments are well formed. The set of blobs deliberately contains some that the engine refuses, and for those there is no frame to print, so the mode writes the code from `lf_show_open` to standard error and returns 1. A name that matches no blob also returns 1 with its own message. Both messages go to standard error, so standard output holds either a complete JSON object or nothing. I have not established that names are unique within the set, so the mode takes the first blob with the given name, and the comment on `print_frame` says so.

The output follows the style of the list: the time is decimal text and the values are plain integers. One small template, `append_values`, serves both the 16-bit and the 8-bit vectors, because `std::to_string` promotes either element type to `int` and prints a number, not a character. The 16-bit buffer can be reused for the third render, since its first contents are already in the text by then. The comment at the top gains the description of the second mode, as that is where the output format is documented.

A test should first pin down that the output without arguments is unchanged. It should then take a row of the list, request that name and time, and check that the CRC-32 of rgb16 and rgb16_ex as little-endian words, and of rgb8 as bytes, equals the three values in the row. Beyond that, it is worth checking status 2 for "1000us" and for a lone name, and status 1 for an unknown name and for a refused blob.

@@ -4,9 +4,15 @@
 // t is the show time in microseconds as a decimal text (it may exceed 2^53); crc16 is the CRC-32 of
 // the 16-bit frame as little-endian words, crc8 that of the 8-bit frame, crc16_ex that of the 16-bit
 // frame rendered with an input record carrying a valid angle.
+//
+// With a blob name and a show time as arguments it prints that one frame instead of the list, to look
+// into a mismatch: {"name", "t", "rgb16": [...], "rgb8": [...], "rgb16_ex": [...]}, the R, G, B values
+// in pixel order of the frames that crc16, crc8 and crc16_ex stand for.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_show.hpp"
@@ -18,6 +24,11 @@
 namespace {
 
 using namespace engine::testing;
+
+// The input record of the crc16_ex frame at `t`: a valid angle derived from the time.
+lf_inputs inputs_at(std::int64_t t) {
+  return {static_cast<std::uint32_t>((t / 7) & 0xFFFF), 1, {0, 0, 0}};
+}
 
 std::vector<std::int64_t> times_for(const lf_show* show, Rng& rng) {
   std::vector<std::int64_t> t = {-1, 0, 1, 999, 1000, INT64_MAX, INT64_MIN};
@@ -38,9 +49,58 @@
   return lf_crc32(b.data(), static_cast<std::uint32_t>(b.size()), 0);
 }
 
+template <typename T>
+void append_values(std::string& json, const char* key, const std::vector<T>& values) {
+  json += std::string(", \"") + key + "\": [";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) json += ", ";
+    json += std::to_string(values[i]);
+  }
+  json += "]";
+}
+
+// Prints the frame at `t` of the first blob called `name`; returns the exit status.
+int print_frame(std::string_view name, std::int64_t t) {
+  for (const FrameCase& c : frame_cases()) {
+    if (c.name != name) continue;
+    lf_show show{};
+    const int rc = lf_show_open(&show, c.blob.data(), static_cast<std::uint32_t>(c.blob.size()), c.flags);
+    if (rc != LF_OK) {
+      std::fprintf(stderr, "frame_crcs_tool: the blob does not open (code %d)\n", rc);
+      return 1;
+    }
+    std::vector<std::uint64_t> scratch((lf_scratch_size(show.pixel_count) + 7) / 8 + 1);
+    std::vector<std::uint16_t> f16(3u * show.pixel_count);
+    std::vector<std::uint8_t> f8(3u * show.pixel_count);
+    std::string json = "{\"name\": \"" + c.name + "\", \"t\": \"" + std::to_string(t) + "\"";
+    lf_render16(&show, t, f16.data(), scratch.data());
+    append_values(json, "rgb16", f16);
+    lf_render8(&show, t, f8.data(), scratch.data());
+    append_values(json, "rgb8", f8);
+    const lf_inputs in = inputs_at(t);
+    lf_render16_ex(&show, t, &in, f16.data(), scratch.data());
+    append_values(json, "rgb16_ex", f16);
+    json += "}\n";
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "frame_crcs_tool: no blob has this name\n");
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    std::int64_t t = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
+    if (ec == std::errc{} && end == text.data() + text.size()) return print_frame(argv[1], t);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: frame_crcs_tool [blob-name time-in-microseconds]\n");
+    return 2;
+  }
   std::string json = "{\"blobs\": [\n";
   Rng rng(2024);
   bool first = true;
@@ -67,7 +127,7 @@
         const std::uint32_t c16 = engine::frame_crc32(f16);
         lf_render8(&show, t, f8.data(), scratch.data());
         const std::uint32_t c8 = bytes_crc(f8);
-        const lf_inputs in{static_cast<std::uint32_t>((t / 7) & 0xFFFF), 1, {0, 0, 0}};
+        const lf_inputs in = inputs_at(t);
         lf_render16_ex(&show, t, &in, f16.data(), scratch.data());
         const std::uint32_t cex = engine::frame_crc32(f16);
         char row[128];
